The code in the `kestrine` namespace that reads, copies and safely replaces files spells out the same system-call rules again and again. Going on after a signal interrupts a read or write is handwritten in five loops, the test for a file its owner has locked exists in two versions, and `SaveWriter::copy` does its position bookkeeping twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and shared by the code that needs it. Results, error texts, the order of checks and the public interface must stay as they are.

The code talks to the operating system directly, so it carries a few rules that every call site has to respect. The first is that a read or write which fails with `EINTR` has not really failed and must be made again. That rule is written by hand in five places: `writeAll`, `readPiece`, both read loops of `readWholeFile`, and the `pread` loop of `SaveWriter::copy`.

The five versions do not even look alike. `readPiece` loops until the result is non-negative or `errno` is something other than `EINTR`. `writeAll` and `readWholeFile` nest an `EINTR` test inside the negative branch and use `continue`, which restarts the surrounding loop. `copy` tests both conditions on one line. All of them are correct today, but a reader has to check each one separately, and `continue` is only right because nothing has been changed in that iteration before the call.

The second rule is what counts as a locked file: a regular file with none of the write bits in `0222`. `isLockedFile` states it after an `lstat`, and `writeFileSafely` states it again on its own `lstat` result. `keepUnreadableFile` does its own `lstat` to see whether the path is a regular file and then calls `isLockedFile`, which looks at the same path a second time.

The third repetition is smaller and sits inside `copy`. Both of its loops write a run of bytes, give up if that fails, add the count to `offset` and subtract it from `length`. The two counters must always move together by the same amount, so I want that pairing to exist once.

For the retry I add a small template, `retryInterrupted`, which takes a callable, makes the call, and returns the result unless it is negative with `errno` equal to `EINTR`. A template with a lambda suits this because the calls differ in their arguments and even in their function: `writev`, `read` and `pread`. It returns the call's own result and leaves `errno` alone, so each caller can still decide what a real failure means.

`readWholeFile` does not need the template directly, because `readPiece` already is a `read` with exactly this retry. Its two loops can simply call `readPiece`. The alternative of folding the two loops into one is tempting, but the first reads straight into the string and the second goes through a 16384-byte `chunk` and checks the limit. Merging them would hide that difference behind extra conditions, so I keep both loops and only shorten their bodies.

For the lock rule I split looking from judging. `statusOfEntry` performs the `lstat` and gives an empty optional when it fails, and `isLocked` judges a `stat` result that is already at hand. Having `writeFileSafely` call `isLockedFile` instead would remove the repeated expression, but it would cost another `lstat` on a path that has just been examined. The check and the mode that is kept could then come from two different moments.

In `writeFileSafely` the order of decisions has to survive. A directory is refused with `EISDIR` first, then a locked file with `EACCES`, and then a regular file hands over its permission bits. Since `isLocked` includes the regular-file test, I can place it before the `S_ISREG` branch without changing any outcome. A symbolic link is not a regular file to `lstat`, so it still falls through both tests, even though its own permission bits say nothing useful.

Modes make this concrete. For a regular file with mode 0444, `0444 & 0222` is 0, so the present lines return the `EACCES` description, and so does `isLocked` through the new branch. For mode 0644 the result is 0200, which is not 0, so both versions go on and set `mode` to 0644 and `keepMode` to true. When `lstat` fails because nothing is there, the present condition is false and the new optional is empty, so both skip the whole block.

`keepUnreadableFile` gains slightly more than brevity. It now decides whether the path is a regular file and whether it is locked from a single `lstat`. The answer is the same for a path that does not change meanwhile, and two different states of the path can no longer be mixed in that one condition. `isLockedFile` remains as the public question with its signature intact.

In the second loop of `readWholeFile` the too-large report depends on the size of the individual read, so I leave the arithmetic alone. Suppose `maxBytes` is 1000, `bytes` already holds 990 bytes and a read returns 20. The present lines compare 20 with 10 and call `tooLarge(1010, true)`, and the new lines do the same with the 20 held in `count`. If the read is first interrupted, today's loop restarts through `continue`, while the new loop gets 20 from `readPiece` after its internal retry. Either way the next step sees the same number.

In `copy` I put the bookkeeping into a local lambda, `passOn`, because it needs `offset`, `length` and the member `write`, and nothing outside the function has a use for it. Take the `pread` loop with `length` at 100000 and reads that fill the 65536-byte `chunk`. The first pass writes 65536 bytes and leaves 34464, and the second writes those and leaves 0, under both versions. A read of 0 bytes still sets `errno` to `EIO` and returns false, because that branch stays in the loop.

The mapped loop needs one look at ordering. With `passOn` the counters advance before `munmap`, whereas today they advance after it. That is harmless because `munmap` takes `map`, `skip` and `count`, which are locals fixed earlier in the iteration and do not follow `offset`. The unmapping also still happens before the check of `written`, so a failed write leaves no mapping behind.

The learning file code uses `copy` and `readPiece`, and the settings code uses `readWholeFile` and `keepUnreadableFile`; their calls compile unchanged because no signature moves. Tests should pin down a file with mode 0444 being refused by `writeFileSafely` and left in place by `keepUnreadableFile`, plus a copy from an offset whose bytes are compared with the source. Interruption by a signal is hard to provoke reliably on regular files, so there I rely on the rule now being short enough to verify by reading.

@@ -76,6 +76,31 @@
   return false;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns the call's own result; on failure errno tells why, and that is never
+// EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What is at `path` itself, without following a symbolic link; empty when
+// nothing is there or it cannot be told.
+std::optional<struct stat> statusOfEntry(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// True when `info` describes a regular file without any write permission bit:
+// its owner has locked it.
+bool isLocked(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+}
+
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
   std::vector<iovec> parts;
   for (const std::string_view piece : pieces) {
@@ -84,11 +109,8 @@
   std::size_t next = 0;
   while (next < parts.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
-    const ssize_t written = ::writev(fd, &parts[next], count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::writev(fd, &parts[next], count); });
+    if (written < 0) return false;
     // A short write: skip what went out, then go on with the rest.
     auto done = static_cast<std::size_t>(written);
     while (next < parts.size() && done >= parts[next].iov_len) done -= parts[next++].iov_len;
@@ -162,10 +184,7 @@
 }
 
 std::ptrdiff_t readPiece(const FileDescriptor& fd, char* into, std::size_t room) {
-  while (true) {
-    const ssize_t got = ::read(fd.get(), into, room);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retryInterrupted([&] { return ::read(fd.get(), into, room); });
 }
 
 std::optional<FileStamp> stampOf(const FileDescriptor& fd) {
@@ -195,11 +214,8 @@
   bytes.resize(expected);
   std::size_t filled = 0;
   while (filled < expected) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, expected - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {std::nullopt, describe("cannot read", path, errno)};
-    }
+    const std::ptrdiff_t got = readPiece(fd, bytes.data() + filled, expected - filled);
+    if (got < 0) return {std::nullopt, describe("cannot read", path, errno)};
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -209,15 +225,12 @@
   if (filled == expected) {
     char chunk[16384];
     for (;;) {
-      const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return {std::nullopt, describe("cannot read", path, errno)};
-      }
+      const std::ptrdiff_t got = readPiece(fd, chunk, sizeof chunk);
+      if (got < 0) return {std::nullopt, describe("cannot read", path, errno)};
       if (got == 0) break;
-      if (static_cast<std::size_t>(got) > maxBytes - bytes.size())
-        return tooLarge(bytes.size() + static_cast<std::size_t>(got), true);
-      bytes.append(chunk, static_cast<std::size_t>(got));
+      const auto count = static_cast<std::size_t>(got);
+      if (count > maxBytes - bytes.size()) return tooLarge(bytes.size() + count, true);
+      bytes.append(chunk, count);
     }
   }
   if (bytes.capacity() - bytes.size() < kReadSlack) bytes.reserve(bytes.size() + kReadSlack);
@@ -233,8 +246,8 @@
 }
 
 bool isLockedFile(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+  const auto info = statusOfEntry(path);
+  return info && isLocked(*info);
 }
 
 namespace {
@@ -333,6 +346,13 @@
 #else
   constexpr int kMapFlags = MAP_SHARED;
 #endif
+  // Writes the `count` source bytes at `from` and moves on past them.
+  const auto passOn = [&](const char* from, std::uint64_t count) {
+    if (!write({from, static_cast<std::size_t>(count)})) return false;
+    offset += count;
+    length -= count;
+    return true;
+  };
   while (length > 0) {
     const std::uint64_t start = offset - offset % kWindow;
     const std::uint64_t skip = offset - start;
@@ -340,25 +360,21 @@
     void* map = ::mmap(nullptr, static_cast<std::size_t>(skip + count), PROT_READ, kMapFlags,
                        source, static_cast<off_t>(start));
     if (map == MAP_FAILED) break;  // not on this file system: read it by hand
-    const bool written =
-        write({static_cast<const char*>(map) + skip, static_cast<std::size_t>(count)});
+    const bool written = passOn(static_cast<const char*>(map) + skip, count);
     ::munmap(map, static_cast<std::size_t>(skip + count));
     if (!written) return false;
-    offset += count;
-    length -= count;
   }
   char chunk[1 << 16];
   while (length > 0) {
-    const ssize_t got = ::pread(source, chunk, std::min<std::uint64_t>(length, sizeof chunk),
-                                static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(source, chunk, std::min<std::uint64_t>(length, sizeof chunk),
+                     static_cast<off_t>(offset));
+    });
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the file is shorter than it was
       return false;
     }
-    if (!write({chunk, static_cast<std::size_t>(got)})) return false;
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::uint64_t>(got);
+    if (!passOn(chunk, static_cast<std::uint64_t>(got))) return false;
   }
   return true;
 }
@@ -374,14 +390,13 @@
   // the rename replaces the link itself with a regular file.
   mode_t mode = 0666;
   bool keepMode = false;
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return describe("cannot write", path, EISDIR);
-    if (S_ISREG(existing.st_mode)) {
-      // Writing in place would fail on such a file for anyone but root; its
-      // owner has locked it, so leave it as it is.
-      if ((existing.st_mode & 0222) == 0) return describe("cannot write", path, EACCES);
-      mode = existing.st_mode & 07777;
+  if (const auto existing = statusOfEntry(path)) {
+    if (S_ISDIR(existing->st_mode)) return describe("cannot write", path, EISDIR);
+    // Writing in place would fail on a locked file for anyone but root; its
+    // owner wants it kept, so leave it as it is.
+    if (isLocked(*existing)) return describe("cannot write", path, EACCES);
+    if (S_ISREG(existing->st_mode)) {
+      mode = existing->st_mode & 07777;
       keepMode = true;
     }
   }
@@ -440,8 +455,8 @@
 
 KeptFile keepUnreadableFile(const std::filesystem::path& path,
                             const std::filesystem::path& keptPath, std::size_t maxBytes) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || isLockedFile(path))
+  const auto info = statusOfEntry(path);
+  if (!info || !S_ISREG(info->st_mode) || isLocked(*info))
     return {path, std::nullopt};
   auto moved = moveFile(path, keptPath);
   if (!moved) return {keptPath, std::nullopt};
